Show in the save-to-library and insert-from-library dialogs how many rows are ticked.

Both lists can be longer than the visible area, and one click can tick rows that are scrolled out of view. Nothing in either dialog says how many rows are ticked, so the author has to scroll through the list before pressing Save or Insert.

Both dialogs should show a short text such as "3 of 12 selected" beside the selection buttons. It should be right when the dialog opens, after ticking, after Select all or Select none, and after a library is loaded. With an empty list it should stay blank.

Both dialogs have the same bottom row: Select all, Select none, then the OK button labelled Save or Insert, then Cancel. The only feedback on the ticks as a whole is whether OK is enabled. LibraryTickAll enables it when it ticks a list that has rows, and the UWM_LIST_CHANGED handlers pass the button to TickLibraryRows. That gives a yes or no, never an amount.

The amount matters because a tick is not always a single row. LibraryDialogs.h describes the list as one where a ticked folder ticks its subtree, so one click can change several rows. The list control is 170 dialog units high, so in a long course some of those rows are probably out of view. The save dialog even applies a tick pass around the current screen before the author has touched anything.

The text should appear in both dialogs, since they share their column layout, their check column and LibraryTickAll. There is free space for it in both templates: Select none starts at 62 and is 50 wide, so it ends at 112, and the OK button starts at 350. A left-aligned text at 122 with a width of 220 ends at 342 and touches neither. At y 225 and height 8 it is centred on the 14-unit buttons at y 222. The control needs an id of its own because the code has to find it, and IDC_STATIC is shared by the other labels. The id only has to be unique within each dialog, so a constant in the unnamed namespace is enough and the header stays as it is.

I prefer to count from the list each time instead of keeping a running number. The check cells are the state that matters, and a separate counter would have to follow single ticks, subtree passes, Select all and reloads without drifting. Going through the rows once more is cheap next to LibraryTickAll, which already sets every row.

Updating the text inside TickLibraryRows looks tempting, as each tick goes through it. However, it is declared in the header and takes only a list, two columns, a start row and a button, so another dialog may call it without having such a label. It also accepts a null button, which the save dialog uses during setup. I leave it alone and refresh the text in the two OnListChanged handlers straight after the call, when the dependent ticks are in place.

LibraryTickAll is private to this file, so it can change freely. It takes the OK button today, but now it needs two controls of the same dialog. Passing the dialog itself is simpler than adding a second pointer: the function looks up IDOK, keeps the null check and the same enabling condition, and then refreshes the text. The four Select all and Select none handlers only pass *this instead of the button.

Opening and loading need their own refresh, because neither is a click on the list. In the save dialog the last step of OnInitDialog is the right point, after the rows are filled and the subtree pass has run. In the insert dialog the rows come from LoadLibrary, which has an early return when there is no catalogue. A refresh directly after DeleteAllItems covers that exit, and another after the loop covers a catalogue that was read. An insert dialog opened without a path does not load anything, and the empty text in the template already suits its empty list.

For an empty list I want a blank text, since "0 of 0 selected" tells the author nothing. This also keeps a library that cannot be read from leaving the previous library's numbers on screen. A list with rows and no ticks is different: "0 of 8 selected" is useful there and explains a disabled Insert button.

Take a course of 12 screens where the current screen is a folder with two children. The tick pass should give three ticked rows, and today the save dialog shows only the rows that happen to be in view. With the change it also reads "3 of 12 selected" as soon as it opens. Take an insert list of 8 items: after loading it reads "0 of 8 selected", Select all makes it "8 of 8 selected", and Select none returns it to "0 of 8 selected". Today those steps change the check cells and the state of OK, but no text states the amount.

A test should pin the text after opening the save dialog with a current screen, after a tick that spreads to a subtree, after both selection buttons in each dialog, and after loading a second library with a different number of items. It should also cover the blank text for a list without rows. The rules for enabling OK stay the same in LibraryTickAll and in the save dialog's OnInitDialog, so checks on the button state should hold as they are.

@@ -31,6 +31,9 @@
 // means changing these as well.
 constexpr int kDepthColumn = 2;
 constexpr int kCheckColumn = 5;
+// The text beside the selection buttons that tells how many rows are ticked. Both dialogs use the
+// same id, which only has to be unique within each of them.
+constexpr int kTickCountId = 1709;
 
 const DlgItem kSaveItems[] = {
     {DlgItemKind::LText, IDC_STATIC, "Library file:", 7, 9, 50, 8},
@@ -41,6 +44,7 @@
     {DlgItemKind::Control, IDC_SAVE_LIBRARY_LIST, "", 7, 45, 448, 170, kLibraryListStyle, 0, "SysListView32"},
     {DlgItemKind::PushButton, IDC_LIBRARY_SELECT_ALL, "Select all", 7, 222, 50, 14, WS_TABSTOP},
     {DlgItemKind::PushButton, IDC_LIBRARY_SELECT_NONE, "Select none", 62, 222, 50, 14, WS_TABSTOP},
+    {DlgItemKind::LText, kTickCountId, "", 122, 225, 220, 8},
     {DlgItemKind::DefPushButton, IDOK, "Save", 350, 222, 50, 14, WS_TABSTOP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 405, 222, 50, 14, WS_TABSTOP},
 };
@@ -56,6 +60,7 @@
      "SysListView32"},
     {DlgItemKind::PushButton, IDC_LIBRARY_SELECT_ALL, "Select all", 7, 222, 50, 14, WS_TABSTOP},
     {DlgItemKind::PushButton, IDC_LIBRARY_SELECT_NONE, "Select none", 62, 222, 50, 14, WS_TABSTOP},
+    {DlgItemKind::LText, kTickCountId, "", 122, 225, 220, 8},
     {DlgItemKind::DefPushButton, IDOK, "Insert", 350, 222, 50, 14, WS_TABSTOP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 405, 222, 50, 14, WS_TABSTOP},
 };
@@ -79,15 +84,34 @@
     list.SetCheckColumn(kCheckColumn);
 }
 
-// Every row gets the same tick, so no subtree pass is needed to work out the result. The button is
-// enabled only when ticking a list that has rows; an empty list keeps it disabled.
-void LibraryTickAll(CDropDownListCtrl& list, BOOL on, CWnd* okButton) {
+// Counts the ticks afresh from the list, so the text can't drift from what the rows show. A list
+// without rows gets a blank text.
+void LibraryShowTickCount(const CDropDownListCtrl& list, CWnd& dialog) {
+    const int rows = list.GetItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetCheck(row, kCheckColumn)) {
+            ++ticked;
+        }
+    }
+    CString text;
+    if (rows > 0) {
+        text.Format(u"%d of %d selected", ticked, rows);
+    }
+    dialog.SetDlgItemText(kTickCountId, text);
+}
+
+// Every row gets the same tick, so no subtree pass is needed to work out the result. The dialog's
+// OK button is enabled only when ticking a list that has rows; an empty list keeps it disabled.
+void LibraryTickAll(CDropDownListCtrl& list, BOOL on, CWnd& dialog) {
     for (int row = 0; row < list.GetItemCount(); ++row) {
         list.SetCheck(row, kCheckColumn, on);
     }
+    CWnd* okButton = dialog.GetDlgItem(IDOK);
     if (okButton != nullptr) {
         okButton->EnableWindow(on && list.GetItemCount() > 0);
     }
+    LibraryShowTickCount(list, dialog);
 }
 
 // Only a regular file is opened: a FIFO or device named by the author never blocks the dialog.
@@ -187,6 +211,7 @@
         m_list.EnsureVisible(currentRow, FALSE);
     }
     GetDlgItem(IDOK)->EnableWindow(!m_strLibraryPath.IsEmpty());
+    LibraryShowTickCount(m_list, *this);
     return TRUE;
 }
 
@@ -217,15 +242,16 @@
 }
 
 void CDlgSaveToLibrary2::OnSelectAll() {
-    LibraryTickAll(m_list, TRUE, GetDlgItem(IDOK));
+    LibraryTickAll(m_list, TRUE, *this);
 }
 void CDlgSaveToLibrary2::OnSelectNone() {
-    LibraryTickAll(m_list, FALSE, GetDlgItem(IDOK));
+    LibraryTickAll(m_list, FALSE, *this);
 }
 
 // The message's parameters are not used; the whole list is gone through again from row 0.
 LRESULT CDlgSaveToLibrary2::OnListChanged(WPARAM, LPARAM) {
     TickLibraryRows(m_list, kDepthColumn, kCheckColumn, 0, GetDlgItem(IDOK));
+    LibraryShowTickCount(m_list, *this);
     return 0;
 }
 
@@ -310,6 +336,8 @@
     m_pCatalogue = m_pLibrary->GetLibrary();
     m_strDescription = m_pLibrary->GetLibraryDescription();
     m_list.DeleteAllItems();
+    // Blanks the text now, as the return below skips the refresh at the end.
+    LibraryShowTickCount(m_list, *this);
     // The list has already been emptied, so without a catalogue no rows of the previous library
     // remain.
     if (m_pCatalogue == nullptr) {
@@ -326,6 +354,7 @@
         m_list.SetItemText(i, 4, item.GetDescription());
         m_list.SetCheck(i, kCheckColumn, FALSE);
     }
+    LibraryShowTickCount(m_list, *this);
 }
 
 void CDlgInsertFromLibrary::OnBrowse() {
@@ -349,14 +378,15 @@
 }
 
 void CDlgInsertFromLibrary::OnSelectAll() {
-    LibraryTickAll(m_list, TRUE, GetDlgItem(IDOK));
+    LibraryTickAll(m_list, TRUE, *this);
 }
 void CDlgInsertFromLibrary::OnSelectNone() {
-    LibraryTickAll(m_list, FALSE, GetDlgItem(IDOK));
+    LibraryTickAll(m_list, FALSE, *this);
 }
 
 LRESULT CDlgInsertFromLibrary::OnListChanged(WPARAM, LPARAM) {
     TickLibraryRows(m_list, kDepthColumn, kCheckColumn, 0, GetDlgItem(IDOK));
+    LibraryShowTickCount(m_list, *this);
     return 0;
 }
 
